The article menu tests compare whole menus by item text alone. Command numbers are checked only at a few positions of two menus, and only against the constants that the program itself uses. An item that has the right text but the wrong command would pass in most menus, and so would a renumbered constant, although the main window compares these numbers and they are fixed. Please make the whole-menu comparisons cover the command number of every item, and make the tests fail if the number of a command the menu offers changes.

The helper `Items` turns a `plat::PopupMenu` into a vector of strings. For a separator it pushes "-", and for any other item it pushes the text converted to UTF-8. The `id` field of `plat::MenuItem` is dropped at that point, so no comparison built on `Items` can notice a wrong command number. The expected strings in `EverySelectionAndEmptiness` have the same limit, because `copyText`, `selectHeading` and the others are bare labels.

The number is the part of an item that does the work. `TrackPopupMenu` posts the chosen id to the owner as a command message, and the label plays no role after the choice. A menu that shows the right words and posts the wrong number is broken for the user, and the text comparison calls it correct.

`CommandNumbers` does look at ids, but by position and in two menus: one with both panes selected and one with nothing selected. The menus in between, where one pane is selected and the other can still be selected, mix copy and select items. Their ids go unchecked, and they are the menus where a mix-up between body and heading is easiest to make.

Take the state with the body selected and neither pane empty. By the contract of `FillArticleMenu`, the menu holds the copy item of the body, a separator, the select item of the heading, a separator and the print item. Today `Items` gives "Скопировать текст", "-", "Выделить заголовок", "-", "Печать статьи". If the heading item carried 1304, the number for selecting the text, that vector would be the same. With the number in the string, the correct menu reads "1300 Скопировать текст", "-", "1305 Выделить заголовок", "-", "1302 Печать статьи", and the faulty one shows 1304 and fails.

I considered a small struct with an id and a text instead of a combined string. It would need an equality operator, and also a printer before a failed comparison could be read. Strings already compare and print well in the test framework, and the file is built around vectors of strings. So I add a helper, `Entry`, which joins the number, a space and the text, and I use it both in `Items` and for the expected values. The two sides then share one format and cannot drift apart.

For the expected values in `EverySelectionAndEmptiness`, I build each of the five strings from its `article_command` constant and its label. The names of the locals stay, so whatever list uses them gains the number without being rewritten. Separators stay "-", because a separator has no command and I see no reason to make a claim about its id.

That leaves a second gap. A test that takes its expectation from `article_command::kPrint` agrees with the program whatever the constant is. If `kPrint` became 1306, the menu and the expectation would move together and the checks on ids would still pass. The comment in the header that defines the constants says that the main window compares the numbers and that they are therefore fixed, so a silent renumbering is exactly what a test should stop.

I therefore want one test with the numbers written as digits: 1300 and 1301 for copying the text and the heading, 1302 for printing, and 1304 and 1305 for selecting the text and the heading. It checks the five constants directly, which makes the failure message precise. It then checks two complete menus against literal strings, which ties each number to its label without going through the constants. With `kPrint` at 1306, both the direct check and the last string of each menu would fail. The constants that the menu does not offer are outside this test, because it is about what a user can choose.

Two menus are enough for the literals. With both panes selected the menu offers both copy commands and print, and with nothing selected and nothing empty it offers both select commands and print. Together they contain all five commands. Repeating the digits for every state would add nothing, since the comparison in `EverySelectionAndEmptiness` already ties each item to its constant.

The refill part of `CommandNumbers` also needs a little care. After the second `FillArticleMenu` it indexes elements 0 and 1 without first checking how many items there are, so a menu that came back too short would be read out of bounds instead of failing cleanly. I assert a size of 4 there, which is two select items, a separator and print. With the size known, I can also check that print still has its command at index 3 after the refill, as the first menu does.

`Entry` takes a `std::uint32_t`, so I include `<cstdint>` directly rather than rely on the menu header for it. The opening comment of the file describes what `Items` produces, and it has to say that an item now appears as its number and its text. No existing check becomes weaker: the texts, the separators and the order are still compared, and the positional checks on ids stay as they are. What remains to confirm is that the program gives each item the same number in every state, which probably holds because each command has a single constant.

@@ -1,13 +1,16 @@
 /*
  * Checks FillArticleMenu's items for the combinations of the four pane flags, the command numbers
  * of those items, and the values of SelectionFlagsOf and EmptinessFlagsOf. Items turns a menu into
- * strings, with separators as "-", so whole menus compare as vectors. Each case starts from a menu
- * that already holds an item, and the expected lists prove that filling leaves none of it behind.
+ * strings, an item as its command number and its text and a separator as "-", so whole menus
+ * compare as vectors. Each case of the flag combinations starts from a menu that already holds an
+ * item, and the expected lists prove that filling leaves none of it behind. FixedCommandNumbers
+ * writes the numbers out as digits, because the main window compares them.
  */
 #include "article/article_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,25 @@
 
 using namespace plat::cp1251::literals;
 
+// An item as the tests compare it: its command number, a space and its text in UTF-8.
+std::string Entry(std::uint32_t id, const std::string& text) {
+  return std::to_string(id) + " " + text;
+}
+
 std::vector<std::string> Items(const plat::PopupMenu& menu) {
   std::vector<std::string> out;
   for (const plat::MenuItem& item : menu.Items()) {
-    out.push_back(item.separator ? "-" : plat::cp1251::ToUtf8(item.text));
+    out.push_back(item.separator ? "-" : Entry(item.id, plat::cp1251::ToUtf8(item.text)));
   }
   return out;
 }
 
 TEST(ArticleMenu, EverySelectionAndEmptiness) {
-  const std::string copyText = "Скопировать текст";
-  const std::string copyHeading = "Скопировать заголовок";
-  const std::string selectText = "Выделить текст";
-  const std::string selectHeading = "Выделить заголовок";
-  const std::string print = "Печать статьи";
+  const std::string copyText = Entry(article_command::kCopyText, "Скопировать текст");
+  const std::string copyHeading = Entry(article_command::kCopyHeading, "Скопировать заголовок");
+  const std::string selectText = Entry(article_command::kSelectText, "Выделить текст");
+  const std::string selectHeading = Entry(article_command::kSelectHeading, "Выделить заголовок");
+  const std::string print = Entry(article_command::kPrint, "Печать статьи");
   struct Case {
     PaneSelection panes;
     std::vector<std::string> items;
@@ -72,8 +80,10 @@
   EXPECT_EQ(menu.Items()[3].id, article_command::kPrint);
   // Refilling the same menu puts the select commands first, so the earlier items are gone.
   FillArticleMenu(menu, {false, false, false, false});
+  ASSERT_EQ(menu.Items().size(), 4u);
   EXPECT_EQ(menu.Items()[0].id, article_command::kSelectText);
   EXPECT_EQ(menu.Items()[1].id, article_command::kSelectHeading);
+  EXPECT_EQ(menu.Items()[3].id, article_command::kPrint);
 }
 
 TEST(ArticleMenu, PaneFlags) {
@@ -95,5 +105,33 @@
   }
 }
 
+// The main window compares the command numbers, so the expected ones are digits here and do not
+// come from article_command: giving a command another number has to fail this test.
+TEST(ArticleMenu, FixedCommandNumbers) {
+  EXPECT_EQ(article_command::kCopyText, 1300u);
+  EXPECT_EQ(article_command::kCopyHeading, 1301u);
+  EXPECT_EQ(article_command::kPrint, 1302u);
+  EXPECT_EQ(article_command::kSelectText, 1304u);
+  EXPECT_EQ(article_command::kSelectHeading, 1305u);
+  // Two menus that together offer all five commands, each number next to its text.
+  const std::vector<std::string> bothSelected = {
+      "1300 Скопировать текст",
+      "1301 Скопировать заголовок",
+      "-",
+      "1302 Печать статьи",
+  };
+  const std::vector<std::string> nothingSelected = {
+      "1304 Выделить текст",
+      "1305 Выделить заголовок",
+      "-",
+      "1302 Печать статьи",
+  };
+  plat::PopupMenu menu;
+  FillArticleMenu(menu, {true, true, false, false});
+  EXPECT_EQ(Items(menu), bothSelected);
+  FillArticleMenu(menu, {false, false, false, false});
+  EXPECT_EQ(Items(menu), nothingSelected);
+}
+
 }  // namespace
 }  // namespace lexo::testing
